The rows of kTables are tied to Heiss_Tabelle_Id only by position, and some laws reach their row by adding to an id. If a row is swapped, left out or short of a value, the file still compiles and the fire design silently works with the factors of another material or temperature. I want the build to stop in each of these cases. The strength classes and steel types should name the tables they use instead of relying on neighbouring ids. All factors and strains returned today must stay exactly as they are.

The tables are one two-dimensional array, kTables, whose first index is meant to be a Heiss_Tabelle_Id. Nothing in a row says which id it belongs to. The only link is the order in which the rows are written, and the comment at the top of the file merely asks that this order and the order of the enum change together. The compiler knows nothing of that rule.

The dependence on order goes further than the array itself. Get_Beton_Festigkeitsfaktor computes kHeissHochfestKlasse1 + klasse - 1, so it also needs the three class ids to be neighbours. Get_Stahl_Heiss_Faktoren takes the fsy id of a steel type as base and reads base + 1 for fsp and base + 2 for Es. A new id placed between two of these would redirect a lookup without any message, even if the row order had been kept correct.

A swap shows how quiet this is. Suppose the rows of class 2 and class 3 change places. Today a call with klasse 2, edition 0 and 400 °C reads the fifth value of the row at kHeissHochfestKlasse2, which is 0.75. After the swap the same call gives 0.45, the class 3 value. That number is perfectly plausible for hot concrete, so nobody would notice it from the output.

A lost value is just as quiet. An inner array with twelve initialisers is legal, and the thirteenth element becomes 0. If 0.94 dropped out of the cold worked fsy row, every later value would move one place towards the cold end, and 400 °C would give 0.67 instead of 0.94. Because the rows end in 0 anyway, the filled-up zero does not look wrong either.

So I let each row carry its own id. A small struct, Heiss_Tabelle, holds the id and the kN values, and kTables becomes an array of these. The row still stands at the index of its id, so a lookup remains a plain array access. The difference is that the assumption is now written down next to the data, where it can be compared with the index.

The comparison happens at compile time. Are_Tabellen_Complete walks over kTables and requires that the id in row i equals i, and a static_assert turns a failure into a build error. With the swapped rows above, the element at kHeissHochfestKlasse2 carries kHeissHochfestKlasse3, so the file no longer compiles. A row left out in the middle shifts all later rows and fails in the same way. A row left out at the end leaves a zero-filled element whose id has the value 0, which does not match its index.

The same function also looks at the value at 1100 °C, werte[kN - 2]. In every row this value is positive at present; the smallest is 0.01. A row that has lost a value has its closing 0 moved to this place, so the condition fails. With 0.94 missing from the cold worked row, the element at 1100 °C is 0 instead of 0.03 and the build stops. A row that merely omits its final 0 passes, but that is harmless, because the compiler supplies exactly that 0.

I considered searching kTables for the id at run time, which would make the order irrelevant. But then a missing row would only show up during a calculation, and I would have to invent an answer for that case. Get_Heiss_Tabelle also takes a plain int and returns null for an id outside the range, and indexing suits that contract directly. A check during the build costs nothing at run time and reports the mistake to the person who makes it.

The check on the rows does not cover the arithmetic on ids, so that has to go as well. I change the parameter of the Table helper from int to Heiss_Tabelle_Id. Adding to an unscoped enumerator gives an int, and C++ does not convert an int back to the enum implicitly. An expression such as base + 1 therefore no longer compiles as an argument of Table, which keeps the old habit from returning. Choosing between two ids with the conditional operator still gives the enum type, so that way of selecting the aggregate works as before.

For high-strength concrete a switch over klasse names the three tables. The conditions keep their meaning: with an edition below 1, a klasse below 1 goes by aggregate, 1 to 3 use their own rows whatever the aggregate, and a larger value returns 0.0. I test klasse < 1 first, so that zero and negative values leave before the switch and only classes above 3 reach its default.

For steel I group the three ids of one type in Stahl_Zeilen, with the constants kStahlWarm, kStahlKalt and kStahlX. The function picks klasse_n from kaltverformt and then zeilen, which is kStahlX when klasse_x is set and klasse_n otherwise. That keeps the precedence of class X over cold worked, and it replaces the second nested conditional, which today repeats the choice between cold worked and hot rolled for the strength.

The one irregular case deserves care. The class X fsy row applies only when edition is below 1, while fsp and Es follow class X in any edition. Take 500 °C with klasse_x set, kaltverformt 0 and the tables in use. With edition 0 the present lines give 0.47 for fsy, 0.51 for fsp and 0.6 for Es. With edition 1, fsy becomes 0.78 from the hot rolled row and the other two stay. The new lines take zeilen.fsy for edition 0 and klasse_n.fsy for edition 1, so both calls return the same numbers as now.

Callers should see no difference. The fire profile code passes the result of Get_Heiss_Tabelle straight to Get_Tabellentemperatur, and the tests fetch rows by kHeissBetonSilikatEN and kHeissHochfestKlasse2. They still receive a const double* to the thirteen values, because the function returns the werte member instead of the whole row. What the check cannot see is a wrong number typed under the right id; the rows still have to be compared with the standard by eye, although the id beside each row makes that easier.

For tests, the build itself covers order and completeness, so no run-time case is needed for those. What I would pin down is the selection: classes 1, 2 and 3 at 400 °C, where class 3 differs from class 2, and class 4 giving 0. For steel, the pair above with edition 0 and edition 1 at 500 °C is the most useful, together with one call that sets both klasse_x and kaltverformt, where fsp must be 0.51 from class X and not 0.44 from the cold worked row.

@@ -2,9 +2,9 @@
  * Gives reduction factors and thermal strains of heated concrete and steel, from tables at fixed
  * temperatures or from closed formulas. The factor functions pick a row by edition, strength
  * class, aggregate or steel type and let Get_Tabellenwert interpolate in it;
- * Get_Tabellentemperatur goes the other way for a falling row. Rows are addressed by
- * Heiss_Tabelle_Id, partly by adding to an id, so the order of kTables and of that enum must
- * change together.
+ * Get_Tabellentemperatur goes the other way for a falling row. Every row of kTables carries its
+ * Heiss_Tabelle_Id and stands at that index; the build stops when the two disagree. The laws name
+ * the ids they use and do not count on which ids are neighbours.
  */
 #include "material/heiss.h"
 
@@ -16,40 +16,74 @@
 constexpr double kTemperatures[kN] = {20,  100, 200, 300, 400,  500, 600,
                                       700, 800, 900, 1000, 1100, 1200};
 
+// One row: its id and the values at kTemperatures.
+struct Heiss_Tabelle {
+  Heiss_Tabelle_Id id;
+  double werte[kN];
+};
+
 // EN 1992-1-2 Table 3.1 (concrete), Table 6.1N (high strength), the ENV
 // prestandard's tables, Tables 3.2a (class N) and 3.2b (class X).
-constexpr double kTables[kHeissTabellenAnzahl][kN] = {
-    {1, 1, 0.95, 0.85, 0.75, 0.6, 0.45, 0.3, 0.15, 0.08, 0.04, 0.01, 0},
-    {1, 1, 0.97, 0.91, 0.85, 0.74, 0.6, 0.43, 0.27, 0.15, 0.06, 0.02, 0},
-    {1, 0.95, 0.9, 0.85, 0.75, 0.6, 0.45, 0.3, 0.15, 0.08, 0.04, 0.01, 0},
-    {1, 0.97, 0.94, 0.91, 0.85, 0.74, 0.6, 0.43, 0.27, 0.15, 0.06, 0.02, 0},
-    {1, 0.9, 0.9, 0.85, 0.75, 0.6, 0.45, 0.3, 0.15, 0.08, 0.04, 0.01, 0},
-    {1, 0.75, 0.75, 0.75, 0.75, 0.6, 0.45, 0.3, 0.15, 0.08, 0.04, 0.01, 0},
-    {1, 0.75, 0.7, 0.65, 0.45, 0.3, 0.25, 0.2, 0.15, 0.08, 0.04, 0.01, 0},
-    {0.0025, 0.004, 0.0055, 0.007, 0.01, 0.015, 0.025, 0.025, 0.025, 0.025, 0.025, 0.025, 0},
-    {0.0025, 0.0035, 0.0045, 0.006, 0.0075, 0.0095, 0.0125, 0.014, 0.0145, 0.015, 0.015, 0.015,
-     0},
-    {0.02, 0.0225, 0.025, 0.0275, 0.03, 0.0325, 0.035, 0.0375, 0.04, 0.0425, 0.045, 0.0475, 0},
+constexpr Heiss_Tabelle kTables[kHeissTabellenAnzahl] = {
+    {kHeissBetonSilikatEN, {1, 1, 0.95, 0.85, 0.75, 0.6, 0.45, 0.3, 0.15, 0.08, 0.04, 0.01, 0}},
+    {kHeissBetonKalkEN, {1, 1, 0.97, 0.91, 0.85, 0.74, 0.6, 0.43, 0.27, 0.15, 0.06, 0.02, 0}},
+    {kHeissBetonSilikatENV, {1, 0.95, 0.9, 0.85, 0.75, 0.6, 0.45, 0.3, 0.15, 0.08, 0.04, 0.01, 0}},
+    {kHeissBetonKalkENV, {1, 0.97, 0.94, 0.91, 0.85, 0.74, 0.6, 0.43, 0.27, 0.15, 0.06, 0.02, 0}},
+    {kHeissHochfestKlasse1, {1, 0.9, 0.9, 0.85, 0.75, 0.6, 0.45, 0.3, 0.15, 0.08, 0.04, 0.01, 0}},
+    {kHeissHochfestKlasse2, {1, 0.75, 0.75, 0.75, 0.75, 0.6, 0.45, 0.3, 0.15, 0.08, 0.04, 0.01, 0}},
+    {kHeissHochfestKlasse3, {1, 0.75, 0.7, 0.65, 0.45, 0.3, 0.25, 0.2, 0.15, 0.08, 0.04, 0.01, 0}},
+    {kHeissEpsC1EN,
+     {0.0025, 0.004, 0.0055, 0.007, 0.01, 0.015, 0.025, 0.025, 0.025, 0.025, 0.025, 0.025, 0}},
+    {kHeissEpsC1ENV,
+     {0.0025, 0.0035, 0.0045, 0.006, 0.0075, 0.0095, 0.0125, 0.014, 0.0145, 0.015, 0.015, 0.015,
+      0}},
+    {kHeissEpsCu1,
+     {0.02, 0.0225, 0.025, 0.0275, 0.03, 0.0325, 0.035, 0.0375, 0.04, 0.0425, 0.045, 0.0475, 0}},
     // Table 3.2a, hot rolled: fsy,θ/fyk, fsp,θ/fyk, Es,θ/Es.
-    {1, 1, 1, 1, 1, 0.78, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0},
-    {1, 1, 0.81, 0.61, 0.42, 0.36, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0},
-    {1, 1, 0.9, 0.8, 0.7, 0.6, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0},
+    {kHeissStahlWarmFsy, {1, 1, 1, 1, 1, 0.78, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0}},
+    {kHeissStahlWarmFsp, {1, 1, 0.81, 0.61, 0.42, 0.36, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0}},
+    {kHeissStahlWarmEs, {1, 1, 0.9, 0.8, 0.7, 0.6, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0}},
     // Table 3.2a, cold worked.
-    {1, 1, 1, 1, 0.94, 0.67, 0.4, 0.12, 0.11, 0.08, 0.05, 0.03, 0},
-    {1, 0.96, 0.92, 0.81, 0.63, 0.44, 0.26, 0.08, 0.06, 0.05, 0.03, 0.02, 0},
-    {1, 1, 0.87, 0.72, 0.56, 0.4, 0.24, 0.08, 0.06, 0.05, 0.03, 0.02, 0},
+    {kHeissStahlKaltFsy, {1, 1, 1, 1, 0.94, 0.67, 0.4, 0.12, 0.11, 0.08, 0.05, 0.03, 0}},
+    {kHeissStahlKaltFsp, {1, 0.96, 0.92, 0.81, 0.63, 0.44, 0.26, 0.08, 0.06, 0.05, 0.03, 0.02, 0}},
+    {kHeissStahlKaltEs, {1, 1, 0.87, 0.72, 0.56, 0.4, 0.24, 0.08, 0.06, 0.05, 0.03, 0.02, 0}},
     // Table 3.2b, class X.
-    {1, 1, 1, 0.9, 0.7, 0.47, 0.3, 0.13, 0.07, 0.05, 0.03, 0.02, 0},
-    {1, 1, 0.87, 0.74, 0.7, 0.51, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0},
-    {1, 1, 0.95, 0.9, 0.75, 0.6, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0},
+    {kHeissStahlXFsy, {1, 1, 1, 0.9, 0.7, 0.47, 0.3, 0.13, 0.07, 0.05, 0.03, 0.02, 0}},
+    {kHeissStahlXFsp, {1, 1, 0.87, 0.74, 0.7, 0.51, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0}},
+    {kHeissStahlXEs, {1, 1, 0.95, 0.9, 0.75, 0.6, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0}},
 };
 
-double Table(int id, double theta) { return Get_Tabellenwert(kTables[id], theta); }
+// True when every row stands at the index of its id and has lost none of its values. The compiler
+// fills a short row with zeros, which moves its closing 0 to 1100 °C or below; a complete row is
+// still positive there.
+constexpr bool Are_Tabellen_Complete() {
+  for (int i = 0; i < kHeissTabellenAnzahl; ++i) {
+    if (kTables[i].id != i || kTables[i].werte[kN - 2] <= 0.0) return false;
+  }
+  return true;
+}
+static_assert(Are_Tabellen_Complete(),
+              "kTables: a row is missing, out of the order of Heiss_Tabelle_Id or short of a value");
+
+// The three tables of one steel type.
+struct Stahl_Zeilen {
+  Heiss_Tabelle_Id fsy;
+  Heiss_Tabelle_Id fsp;
+  Heiss_Tabelle_Id es;
+};
+constexpr Stahl_Zeilen kStahlWarm = {kHeissStahlWarmFsy, kHeissStahlWarmFsp, kHeissStahlWarmEs};
+constexpr Stahl_Zeilen kStahlKalt = {kHeissStahlKaltFsy, kHeissStahlKaltFsp, kHeissStahlKaltEs};
+constexpr Stahl_Zeilen kStahlX = {kHeissStahlXFsy, kHeissStahlXFsp, kHeissStahlXEs};
+
+// Takes the enum and not an int, so that an id computed by adding does not compile.
+double Table(Heiss_Tabelle_Id id, double theta) {
+  return Get_Tabellenwert(kTables[id].werte, theta);
+}
 
 }  // namespace
 
 const double* Get_Heiss_Tabelle(int id) {
-  return id >= 0 && id < kHeissTabellenAnzahl ? kTables[id] : nullptr;
+  return id >= 0 && id < kHeissTabellenAnzahl ? kTables[id].werte : nullptr;
 }
 
 double Get_Tabellenwert(const double* table, double theta) {
@@ -85,11 +119,18 @@
 
 double Get_Beton_Festigkeitsfaktor(int aggregate, int klasse, int edition, double theta) {
   if (edition < 1) {
-    // Relies on the three class ids following each other: class 2 gives kHeissHochfestKlasse1 + 1.
-    // The aggregate does not count here.
-    if (klasse >= 1 && klasse <= 3) return Table(kHeissHochfestKlasse1 + klasse - 1, theta);
     if (klasse < 1) return Table(aggregate == 1 ? kHeissBetonKalkEN : kHeissBetonSilikatEN, theta);
-    return 0.0;
+    // The aggregate does not count for the high strength classes.
+    switch (klasse) {
+      case 1:
+        return Table(kHeissHochfestKlasse1, theta);
+      case 2:
+        return Table(kHeissHochfestKlasse2, theta);
+      case 3:
+        return Table(kHeissHochfestKlasse3, theta);
+      default:
+        return 0.0;
+    }
   }
   if (edition == 2) {
     // EN 1992-1-2 Figure 4.1, curve 1.
@@ -135,10 +176,9 @@
 int Get_Stahl_Heiss_Faktoren(double theta, int kaltverformt, int edition, int vereinfacht,
                              int klasse_x, double* fsy, double* fsp, double* es,
                              double* eps_th) {
-  // The first of three consecutive ids, fsy, fsp and Es, so base + 1 and base + 2 stay within the
-  // same steel type. Class X takes precedence over cold worked.
-  const int base = klasse_x ? kHeissStahlXFsy
-                            : (kaltverformt ? kHeissStahlKaltFsy : kHeissStahlWarmFsy);
+  // Class X takes precedence over cold worked.
+  const Stahl_Zeilen& klasse_n = kaltverformt ? kStahlKalt : kStahlWarm;
+  const Stahl_Zeilen& zeilen = klasse_x ? kStahlX : klasse_n;
   int result = 0;
   if (vereinfacht == 1 && fsy && fsp) {
     double f = 0.0;
@@ -161,14 +201,11 @@
     // from the tables.
     result = edition;
   } else {
-    // The class X strength belongs to EN 1992-1-2 only.
-    const int strength = (klasse_x && edition < 1)
-                             ? kHeissStahlXFsy
-                             : (kaltverformt ? kHeissStahlKaltFsy : kHeissStahlWarmFsy);
-    if (fsy) *fsy = Table(strength, theta);
-    if (fsp) *fsp = Table(base + 1, theta);
-  }
-  if (es) *es = Table(base + 2, theta);
+    // The class X strength belongs to EN 1992-1-2 only; fsp and Es follow class X in any edition.
+    if (fsy) *fsy = Table(edition < 1 ? zeilen.fsy : klasse_n.fsy, theta);
+    if (fsp) *fsp = Table(zeilen.fsp, theta);
+  }
+  if (es) *es = Table(zeilen.es, theta);
   if (eps_th) {
     if (theta <= 20.0) *eps_th = 0.0;
     else if (theta < 750.0) *eps_th = 1000.0 * (-2.416e-4 + 1.2e-5 * theta + 4e-9 * theta * theta);
